A bitmap font gets its baseline only from a fixed set of unaccented Latin letters. A localised font that keeps its alphabet in the upper glyph codes (192..255, as Cyrillic or Greek fonts do) and draws none of those Latin letters is therefore judged unmeasurable, although its ink is perfectly regular, and it cannot serve as a text face. Such a font should be measured on its own letters when enough of them agree on a baseline, with ascent and descent that cover its upper glyphs too. Fonts that have the Latin letters must measure exactly as they do today.

MeasureInk finds the baseline by a vote. Each character of BaselineLetters whose cell has ink adds one count to the depths map, under the rounded distance from the top of its cell to the first row with ink. The depth with the highest count becomes block.baselineDepth. If no reference letter has ink, the map stays empty and the function returns the measure with valid still false.

That early return is the cause of the problem. BaselineLetters holds only ASCII letters, so a font whose alphabet sits at codes 192..255 and whose Latin cells are empty contributes no vote at all. The ink of those upper codes is already in block.glyphs, because MeasureInk is documented to scan codes 32..255, but nothing in the vote looks at it. Bitmap::Create promises no face for a font without measurable ink, so such a font is rejected although its ink is regular. The face takes a CodeMapper from code points to glyph codes, so nothing else about it ties it to Latin text.

The obvious idea is a second list of letters without descenders for the upper codes. That does not work here, because the same byte is a different letter in each code page and the texture does not say which page it follows. The vote itself offers a better answer. In a Cyrillic or Greek alphabet, most letters stand on the baseline and only a few go below it, so when all of 192..255 vote, the descenders are outvoted. I therefore need no knowledge of the code page beyond the fact that the Windows pages keep their letters in that range.

The upper codes must vote only when the reference letters give nothing. If they always voted, accented letters in an ordinary Latin font could change the winner or break a tie differently, and text that is placed correctly today would move. As a fallback, the new vote can only affect fonts that reach the early return at present. The depths map is empty at that point, so I can reuse it for the second vote.

A fallback over 64 codes also needs a lower limit. A font might have just one or two icons in that range, and the bottom edge of an icon says nothing about a baseline. I require at least eight codes to share the winning depth, which is easy for a real alphabet and unlikely for a few scattered signs. The number is a judgement and not a measured value, so it belongs in a named constant with a comment. Below the limit the result stays invalid, as it is now. The reference letters keep a limit of one, because a single one of them is enough today.

Both votes should share their code. One helper counts the depth of a code if its cell has ink, and another returns the most shared depth, or an empty std::optional when too few codes agree. The second helper starts its best count at minVotes - 1 and compares with a strict greater-than. With a limit of one this is the present loop, which starts at 0. The map iterates in ascending order, so the smallest depth still wins a tie.

The baseline alone is not enough. The extent loop runs over 33..126 only, so for a font with empty Latin cells it would see digits and punctuation at best. If those were missing as well, inkAscent would stay 0 and valid would still be false. When the upper letters gave the baseline, the loop therefore has to run to 255. This includes 128..191, since some code pages keep further letters there, such as the Cyrillic capital with a diaeresis at 168. I skip 127, because it is no character and a font may put a placeholder box in it. For every other font the last code stays 126, since a larger ascent there would probably change the scale of text that looks right today.

Take a font with cell tops at row 64, where thirty upper letters have their first ink row at 40 and four descending ones at 37. No reference letter has ink, so the present code returns valid false. The new vote counts thirty for depth 24 and four for depth 27, so baselineDepth is 24 and the baseline row is 40. If the capitals end at row 58 and the glyph at 168 ends at row 61, inkAscent is 21 and inkDescent is 3, and the measure is valid.

Now give the same font an inked 'A' that also starts at row 40. The first vote yields 24 from one count, the fallback does not run, and the extent loop stops at 126. The glyph at 168 then has no effect on inkAscent, exactly as under the present code.

Tests should pin down the first example with its three metrics, and the limit on both sides: seven upper codes that share a depth stay invalid, and eight become valid. A third case should add a tall upper glyph to a font with reference letters and check that its ascent does not move. The existing check for an invalid measure should still hold, as its atlas probably has no eight agreeing upper glyphs, but that needs a look. The header comment on MeasureInk speaks of letters without descenders, and it no longer describes every letter that can decide the baseline. The introductory comment of the source file should mention the fallback.

@@ -1,10 +1,12 @@
 // The ink measurement of the bitmap face: which texture rows of each glyph cell hold ink, where the
-// baseline lies in the cells and how far ink rises above and falls below it.
+// baseline lies in the cells and how far ink rises above and falls below it. The baseline is read off
+// Latin letters or, in a font that draws none of them, off the letters of its upper codes.
 #include "ui/faces/BitmapFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace Engine::UI {
@@ -17,6 +19,10 @@
 constexpr std::uint8_t InkAlpha = 9;
 // Letters that sit on the baseline without descenders: where their ink ends below is the baseline.
 constexpr std::string_view BaselineLetters = "ABDEFHIKLMNRTUVWXZabdefhiklmnrtuvwxz";
+// From this code to 255 the Windows code pages keep the letters of their own alphabet.
+constexpr int FirstUpperLetter = 192;
+// So many upper letters must share a baseline depth to be trusted: a few signs are no alphabet.
+constexpr int MinUpperVotes = 8;
 
 // round(extent x fraction) clamped to 0..extent.
 std::uint32_t Edge(std::uint32_t extent, float fraction) {
@@ -27,6 +33,25 @@
 // The row above which the cell's ink lies: its top row number in the texture.
 float CellTop(const Texture& font, const FontGlyph& glyph) {
     return static_cast<float>(font.height) * std::max(glyph.top, glyph.bottom);
+}
+
+// Counts the depth below the cell top at which the code's ink ends, if it has ink.
+void CountDepth(std::map<float, int>& depths, const Texture& font, const Bitmap::InkBlock& block, int code) {
+    const Bitmap::GlyphInk& ink = block.glyphs[code];
+    if (ink.found)
+        ++depths[std::round(CellTop(font, font.font.glyphs[code]) - ink.start)];
+}
+
+// The depth with the most votes, the smallest on a tie; none when it has fewer than minVotes.
+std::optional<float> SharedDepth(const std::map<float, int>& depths, int minVotes) {
+    std::optional<float> shared;
+    int best = minVotes - 1;
+    for (const auto& [depth, count] : depths)
+        if (count > best) {
+            best = count;
+            shared = depth;
+        }
+    return shared;
 }
 
 } // namespace
@@ -62,24 +87,25 @@
 
     // The baseline depth below the cell top that most reference letters share, the smallest on a tie.
     std::map<float, int> depths;
-    for (const char letter : BaselineLetters) {
-        const auto code = static_cast<unsigned char>(letter);
+    for (const char letter : BaselineLetters)
+        CountDepth(depths, font, block, static_cast<unsigned char>(letter));
+    std::optional<float> depth = SharedDepth(depths, 1);
+    // Without any of them, the depth that most upper letters share: the few descenders are outvoted.
+    const bool upperOnly = !depth;
+    if (upperOnly) {
+        for (int code = FirstUpperLetter; code < 256; ++code)
+            CountDepth(depths, font, block, code);
+        depth = SharedDepth(depths, MinUpperVotes);
+    }
+    if (!depth)
+        return measure;
+    block.baselineDepth = *depth;
+
+    // Codes above 126 count only where the upper letters gave the baseline; 127 is no character.
+    const int lastCode = upperOnly ? 255 : 126;
+    for (int code = 33; code <= lastCode; ++code) {
         const GlyphInk& ink = block.glyphs[code];
-        if (ink.found)
-            ++depths[std::round(CellTop(font, font.font.glyphs[code]) - ink.start)];
-    }
-    if (depths.empty())
-        return measure;
-    int best = 0;
-    for (const auto& [depth, count] : depths)
-        if (count > best) {
-            best = count;
-            block.baselineDepth = depth;
-        }
-
-    for (int code = 33; code <= 126; ++code) {
-        const GlyphInk& ink = block.glyphs[code];
-        if (!ink.found)
+        if (!ink.found || code == 127)
             continue;
         const float baselineRow = CellTop(font, font.font.glyphs[code]) - block.baselineDepth;
         block.inkAscent = std::max(block.inkAscent, ink.end - baselineRow);
